The extra-terms, code-literal and code-hyde appenders each assemble their `NoIndexQueryPlan` field by field, in three nearly identical blocks. Two of them build the scores and then move the keyword list away, so swapping two lines would silently leave a plan without its scores, and a comment in just one of them warns about this. Please have the plan assembled in one place, where the order of steps in an appender can no longer lose data. The resulting plans, their order and the path metadata counts must stay exactly as they are, as must the appenders' signatures.

Each of the three appenders does the same job at its end: it creates a `NoIndexQueryPlan`, sets the name, query text, scores, keywords and weight, and pushes the plan onto `plans`. The differences are small and are all values: the name, how many words go into the query text, the weight, and where the scores come from. Because the steps are written out three times, a reader has to compare the blocks to find out which differences are intended.

The copies also carry an ordering trap. `append_extra_query_plan` and `append_code_literal_plan` call `unit_scores_lower` on the list and then move that list into `plan.keywords`. If the two statements were swapped, the scores would be built from a moved-from vector, which in practice is empty, and the plan would go out with an empty score map. Nothing would fail to compile. The extra-terms block has a comment about this, while the code-literal block has the same dependency and no warning.

I want one local helper, `push_keyword_plan`, that takes the plan's name, the keyword list, the word cap of the query text, the weight and the optional scores. The main decision is how it receives the keywords. Taking them by value and moving into the parameter looks cheaper, but a call would then contain both `std::move(terms)` and `unit_scores_lower(terms)`. The order in which function arguments are initialised is unspecified, so the trap would come back in a worse form. A const reference removes it: the helper only reads the list and copies it into the plan, and a caller can safely pass `terms.size()` and the scores derived from `terms` in the same call.

The price is one vector copy in the two appenders that move today. The code-hyde appender already copies its list, and these are short keyword lists, so I accept that. I can recover part of it in `join_first`, which currently copies the leading words into a temporary vector just to join them. `rt::text::join` accepts any range whose parts convert to `std::string_view`, so a `std::span` over the leading words does the same work without that temporary. This matters a little more now, because the extra-terms plan also goes through `join_first`, with its full size as the cap. The clamp with `std::min` stays, since `first` on a span must not be asked for more elements than there are.

The path metadata count stays in the appenders. The code-literal appender records its count before the empty check, so a query without literals leaves a 0, while the other two return first and record nothing. Folding the count into the helper would need a flag for that one difference, and the flag would be harder to read than the present order of two lines. The helper therefore starts after those checks and is not called with an empty list.

The scores need one rule that suits all three. The code-hyde appender assigns them only when the optional holds a non-empty map, and otherwise leaves the field at its default. I move that condition into the helper. It changes nothing for the other two, because a non-empty keyword list always yields at least one unit score, so their maps are assigned as before.

Take twelve code literals. Today the query text is the first eight joined by spaces, `plan.keywords` holds all twelve, and the scores are built from all twelve. With the helper, the cap of 8 reaches only `join_first`, while the copied keywords and the map from `unit_scores_lower` still cover the twelve, so the plan is the same. Now take the code-hyde keywords `a b c d e f g`, weight 0.05 and an empty `ScoreMap`. Both versions give the query text `a b c d e`, seven keywords, weight 0.05 and a default score field.

The three functions keep their signatures, so the fast, normal, grep, local expansion and fail-open builders that call them need no change. The helper lives in the unnamed namespace and adds nothing that other files can see. The one new include is `<span>`. The comment on `join_first` speaks of an end iterator, which will no longer exist, so its wording has to follow.

A test should pin the complete plan from each appender, not just its name: a list longer than the cap, to show that only the query text is cut; a list shorter than the cap, to cover the clamp; scores present for the unit-score plans; and the default score field for both an absent and an empty map. It should also check that an empty literal list still records 0 and adds no plan. These checks hold for the present code too, so they guard the rewrite directly.

@@ -2,6 +2,7 @@
 // the query's code literals and the hypothetical-code keywords, each at most one
 // plan at the end of the builder's list with its count in the path metadata.
 #include <algorithm>
+#include <span>
 
 #include "kavri/search/local_search/code_literals.h"
 #include "kavri/search/local_search/plans/plans.h"
@@ -11,11 +12,10 @@
 
 namespace {
 
-// Clamping the count to the list's size keeps the end iterator in range: with n = 8, ten words
+// Clamping the count to the list's size keeps the span in range: with n = 8, ten words
 // give the first eight and three words give all three.
 std::string join_first(const std::vector<std::string>& words, std::size_t n) {
-  std::vector<std::string> head(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(std::min(n, words.size())));
-  return rt::text::join(" ", head);
+  return rt::text::join(" ", std::span<const std::string>(words).first(std::min(n, words.size())));
 }
 
 // Words that differ only in letter case share one entry, so the map can hold fewer entries than
@@ -26,6 +26,22 @@
   return scores;
 }
 
+// Assembles one plan and puts it at the end of the list. The keywords are copied, never moved
+// from, so a caller may derive the cap and the scores from the same list within the call.
+// `text_words` caps the query text only; the plan keeps every keyword.
+void push_keyword_plan(std::vector<NoIndexQueryPlan>& plans, std::string_view name,
+                       const std::vector<std::string>& keywords, std::size_t text_words, double weight,
+                       std::optional<ScoreMap> scores) {
+  NoIndexQueryPlan plan;
+  plan.name = std::string(name);
+  plan.query_text = join_first(keywords, text_words);
+  plan.keywords = keywords;
+  plan.semantic_weight = weight;
+  // An empty map counts as no scores, so the plan's field keeps its default in both cases.
+  if (scores && !scores->empty()) plan.kw_scores = std::move(scores);
+  plans.push_back(std::move(plan));
+}
+
 }  // namespace
 
 // When no term survives coercion, neither a plan nor a count is added.
@@ -34,14 +50,8 @@
   auto terms = coerce_extra_query_terms(extra_query_terms);
   if (terms.empty()) return;
   meta_set(path_meta, path_meta_keys::EXTRA_KEYWORDS, static_cast<std::int64_t>(terms.size()));
-  NoIndexQueryPlan plan;
-  plan.name = std::string(plan_names::EXTRA);
-  plan.query_text = rt::text::join(" ", terms);
-  // The scores have to be built before the next line moves the terms away.
-  plan.kw_scores = unit_scores_lower(terms);  // the terms are lower case already
-  plan.keywords = std::move(terms);
-  plan.semantic_weight = 0.4;
-  plans.push_back(std::move(plan));
+  // The query text takes every term; the terms are lower case already.
+  push_keyword_plan(plans, plan_names::EXTRA, terms, terms.size(), 0.4, unit_scores_lower(terms));
 }
 
 std::vector<std::string> extract_query_code_literals(std::string_view query) {
@@ -54,15 +64,10 @@
   // the metadata, unlike in the other two appenders.
   meta_set(path_meta, path_meta_keys::CODE_LITERAL_KEYWORDS, static_cast<std::int64_t>(literals.size()));
   if (literals.empty()) return;
-  NoIndexQueryPlan plan;
-  plan.name = std::string(plan_names::CODE_LITERALS);
   // Only the query text is capped: with twelve literals it holds the first eight, while the
-  // keywords and scores below cover all twelve.
-  plan.query_text = join_first(literals, 8);
-  plan.kw_scores = unit_scores_lower(literals);
-  plan.keywords = std::move(literals);
-  plan.semantic_weight = NOINDEX_CODE_LITERAL_W;
-  plans.push_back(std::move(plan));
+  // keywords and scores cover all twelve.
+  push_keyword_plan(plans, plan_names::CODE_LITERALS, literals, 8, NOINDEX_CODE_LITERAL_W,
+                    unit_scores_lower(literals));
 }
 
 // The weight and scores come from the caller; no unit scores are made up here.
@@ -70,14 +75,7 @@
                            PathMeta& path_meta, double weight, const std::optional<ScoreMap>& kw_scores) {
   if (code_hyde_kw.empty()) return;
   meta_set(path_meta, path_meta_keys::CODE_HYDE_KEYWORDS, static_cast<std::int64_t>(code_hyde_kw.size()));
-  NoIndexQueryPlan plan;
-  plan.name = std::string(plan_names::CODE_HYDE);
-  plan.query_text = join_first(code_hyde_kw, 5);
-  plan.keywords = code_hyde_kw;
-  plan.semantic_weight = weight;
-  // An empty map counts as no scores, so the plan's field keeps its default in both cases.
-  if (kw_scores && !kw_scores->empty()) plan.kw_scores = kw_scores;
-  plans.push_back(std::move(plan));
+  push_keyword_plan(plans, plan_names::CODE_HYDE, code_hyde_kw, 5, weight, kw_scores);
 }
 
 }  // namespace kavri::local_search::plans::detail
